The class factory tests cover an outer object being refused, but not a factory for a class that supports aggregation. Add coverage that such a factory creates an object delegating to the outer it was given, and that the module lock count is restored afterwards.

CInner can be aggregated, but the tests create it by calling CreateAggregatableComObject directly. A real client goes through IClassFactory::CreateInstance. The ClassFactory constructor takes a third argument, aggregatable, which defaults to false, and as far as I know no table entry in these tests sets it. A factory that refused every outer object, or accepted one and passed nullptr on, would therefore probably go unnoticed.

I want a table entry for CInner with aggregatable set to true and a create function that forwards its outer argument. The entry needs its own class id and, because CInner is defined late in the file, its own small table right after the class. Moving CInner up to join the earlier table would disturb more code for no gain. I also prefer a separate test to extending the direct aggregation test, because a failure then points at the factory path and not at ComObject.

The return code alone is not enough. If the factory dropped the outer object, CreateInstance for IUnknown would still answer S_OK with a standalone object, and querying IOleWindow from it would succeed too. The difference shows in the outer count. OuterObject starts with refs at 1, and a listed interface of an aggregated object counts on the outer, so refs must be 2 while the window pointer is held. With a lost outer it would stay at 1. The request has to be for IUnknown, since CreateAggregatableComObject answers E_NOINTERFACE for anything else when an outer is present.

Teardown order matters. The window pointer does not keep the inner object alive, and its Release runs through that object, so it has to go before outer.inner. The factory reference and the live object each hold one module lock, so once outer.inner and the factory are released, the count should equal the value taken at the start. Comparing with that starting value keeps the test independent of whatever ran earlier.

@@ -164,6 +164,16 @@
     static bool failConstruct;
 };
 bool CInner::failConstruct = false;
+
+// {6A3C51E2-0B7D-4C39-9A57-1E0F7A6C2B13}
+const CLSID CLSID_Inner = {0x6a3c51e2, 0x0b7d, 0x4c39, {0x9a, 0x57, 0x1e, 0x0f, 0x7a, 0x6c, 0x2b, 0x13}};
+
+HRESULT CreateInner(IUnknown* outer, REFIID riid, void** ppv) {
+    return kv::CreateAggregatableComObject<CInner>(outer, riid, ppv);
+}
+
+// Marked aggregatable, unlike the entry in g_factories, so CreateInstance lets an outer object through.
+kv::ClassFactory g_innerFactories[] = {{CLSID_Inner, &CreateInner, true}};
 
 TEST(ComLayerTest, FinalReleaseRunsOnceAndATeardownReferenceCannotDeleteAgain) {
     const int deleted = g_deleted;
@@ -229,6 +239,21 @@
     EXPECT_EQ(kv::ModuleLockCount(), locks);
 }
 
+TEST(ComLayerTest, AnAggregatableFactoryPassesTheOuterObjectOn) {
+    const LONG locks = kv::ModuleLockCount();
+    kvtest::OuterObject outer;
+    kv::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(kv::GetClassObject(g_innerFactories, CLSID_Inner, __uuidof(IClassFactory), factory.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), outer.inner.put_void()), S_OK);
+    kv::ComPtr<IOleWindow> window;
+    ASSERT_EQ(outer.inner.As(window), S_OK);
+    EXPECT_EQ(outer.refs, 2u);  // would stay 1 if the factory had dropped the outer object
+    window.reset();             // before outer.inner, which keeps the object alive
+    outer.inner.reset();
+    factory.reset();
+    EXPECT_EQ(kv::ModuleLockCount(), locks);
+}
+
 TEST(ComLayerTest, RegistrationRowsRoundTrip) {
     kv::RegistryContext context{kv::GuidText(CLSID_Probe), L"C:\\probe\\server.dll", 0};
     EXPECT_EQ(context.Clsid, L"{6A3C51E2-0B7D-4C39-9A57-1E0F7A6C2B11}");
